When OK in the port number, baud rate or device name dialog refuses what was typed, the dialog just stays open and nothing tells the user why. An empty field, a rate of 0, a rate that the port does not take and a line busy with a file all look the same: a dead button. Please have these three dialogs give the reason beside the field, or at least a sound where the system cannot show such a message. The user should be back in the field with the typed text selected. What is accepted or refused must stay as it is.

The three take functions behind OK share one way of refusing: they return TRUE and leave the dialog as it is. TRUE tells the dialog manager that the command was handled, so nothing else reacts either. The user presses OK, the dialog stays, and the only hint that something is wrong is that nothing happened.

The causes are quite different, though. OpenTypedPort puts them in one condition, !isNumber || !terminal.MayChangeLine(), so a typing mistake and a busy line cannot be told apart. SetTypedBaudRate goes further and folds four conditions into the bool taken: the text is a number, it is above 0, the line may change, and SelectBaudRate took the rate. SetTypedDevice has a single cause, the busy line, but that one is the most confusing, because the typed name may be perfectly good. The user can correct a mistyped number, whereas a busy line only needs patience, so the reason matters.

The information exists at the moment of refusal and is simply dropped. So I split the combined conditions and let each refusal carry its own text. The order of the checks has to stay: number first, then zero for the rate, then MayChangeLine, and SelectBaudRate last. SelectBaudRate acts on the terminal, so it must be tried only when everything before it has passed. Early returns preserve that just as the short-circuiting did.

For showing the reason I considered three ways. A message box would be the shortest, but it runs its own message loop, and the terminal's dialogs deliberately avoid that: OpenCover exists so that one terminal's dialog does not hold up those of others. The terminal's SetStatusText is available too, but the status bar lies in the window behind the dialog, and a text about a refused entry could linger there after the dialog has closed. A balloon tip on the edit control has neither drawback. It appears at the field, needs no loop, and belongs to the control.

EM_SHOWBALLOONTIP has a condition of its own: it needs version 6 of the common controls, and the system may decline to show the balloon. The program probably runs with that version, but that still has to be checked in its manifest. The message returns FALSE when no balloon was shown, so I use that result and call MessageBeep then. The user gets no reason in that case, but at least hears that OK was refused. The declarations are in commctrl.h, which I include directly because this code now uses it itself.

Refuse also moves the user back to the field. After a click on OK the focus is on the button, so correcting a value today takes another click or a few presses of Tab. FocusControl followed by EM_SETSEL over the whole text puts the user where typing replaces the refused value, and the text itself is kept. The order inside Refuse matters: the balloon must come after the focus change, since an edit control's balloon goes away when the focus moves. Refuse returns TRUE, as Close does, so the take functions can return its result directly.

Take the port dialog with an empty field. GetDlgItemInt sets isNumber to FALSE, and the present condition returns TRUE with no other effect. With the new code !isNumber leads to RefuseNumber, which finds a text length of 0 and shows "Type a number." If the field holds 4294967296, which is one more than a UINT can hold, isNumber is FALSE as well. The length is then 10, so the text becomes "This is not a whole number, or it is too large." GetDlgItemInt does not say which of the two it was, and I do not want a second parser only to find out, so the text names both.

Now the baud rate dialog with 0. isNumber is TRUE and rate is 0, so today taken is false and the dialog silently stays open. Afterwards it stays open with "The baud rate must be above 0." With 12345 on an idle line the outcome depends on SelectBaudRate. If it returns true, the dialog closes as before. If it returns false, the user reads that the port does not take this rate, where today there is again no visible reaction from the dialog.

The port dialog tempts me to treat a false result of OpenPort as a refusal too, but that would be wrong. OpenPort returns true only when the port is open afterwards, and the driver's time passes in steps of the message loop, so false can simply mean that the opening is still under way. Its result therefore stays unused and the dialog closes as it does now. Port 0 also keeps going to OpenPort, because the present condition does not refuse it.

In SetTypedDevice the check must stay ahead of GetDlgItemTextA, since that call writes straight into Settings.m_DeviceName. Refusing at the same point keeps the stored name untouched while the line is busy, and the typed name waits in the field for the next OK. All three functions use the same BusyText, as MayChangeLine is the same question in each of them.

A few comments need to follow. The overview at the top says that a refused value returns TRUE without closing, which remains true but leaves out the message and the selection. The comments on the port and baud rate functions should mention the reason as well, and the one about short-circuiting no longer fits once the single expression is gone.

A test should pin down that nothing changes in what is accepted: an empty field, 0 as a rate and a busy line each leave the dialog open and Settings alone, and a valid value closes the dialog. On top of that it should check that the focus is on IDC_NAME after a refusal, that the whole text is selected and unchanged, and that SelectBaudRate is not reached for 0 or on a busy line. The balloon itself depends on the system, so I would look at it by hand, once with version 6 of the common controls and once without.

@@ -2,8 +2,9 @@
  * Builds the terminal's small dialogs for the port number, baud rate, device name, file rename and
  * about box. Each one-field dialog is a FieldDialog instance: an init function centers it and
  * fills IDC_NAME from Settings, and a take function applies the typed value when OK is pressed. A
- * refused value returns TRUE without closing, so the user can correct it. OpenCover shows each
- * dialog over the terminal and CloseCover ends it. The rename dialog is recorded in
+ * refused value returns TRUE without closing: Refuse selects the field's text and shows the reason
+ * beside it, so the user can correct it. OpenCover shows each dialog over the terminal and
+ * CloseCover ends it. The rename dialog is recorded in
  * Operation.m_RenameDialog while it is open, and its close hands the outcome to TakeName.
  */
 #include "fileops/SmallDialogs.h"
@@ -16,6 +17,8 @@
 #include "terminal/Dialogs.h"
 #include "terminal/ZoTerm.h"
 
+#include <commctrl.h>
+
 #include <cwchar>
 
 namespace {
@@ -26,6 +29,35 @@
 INT_PTR Close(HWND dialog) {
     CloseCover(dialog);
     return TRUE;
+}
+
+// Why a take function refuses any value while MayChangeLine is false.
+constexpr wchar_t BusyText[] = L"The port is busy with a file. Try again when it is done.";
+
+// Leaves a one-field dialog open and says why. The field keeps what was typed, selected so that
+// typing replaces it. Returns TRUE, as Close does.
+INT_PTR Refuse(HWND dialog, const wchar_t* reason) {
+    FocusControl(dialog, IDC_NAME);
+    SendDlgItemMessageA(dialog, IDC_NAME, EM_SETSEL, 0, -1);
+    // The balloon comes last, because it goes away when the focus moves.
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Not accepted";
+    tip.pszText = reason;
+    tip.ttiIcon = TTI_WARNING;
+    const LRESULT shown = SendDlgItemMessageA(dialog, IDC_NAME, EM_SHOWBALLOONTIP, 0,
+                                              reinterpret_cast<LPARAM>(&tip));
+    // Balloons need version 6 of the common controls; without one, a sound marks the refusal.
+    if (!shown)
+        MessageBeep(MB_ICONWARNING);
+    return TRUE;
+}
+
+// For a field that GetDlgItemInt could not read.
+INT_PTR RefuseNumber(HWND dialog) {
+    const bool empty = GetWindowTextLengthA(GetDlgItem(dialog, IDC_NAME)) == 0;
+    return Refuse(dialog, empty ? L"Type a number."
+                                : L"This is not a whole number, or it is too large.");
 }
 
 // A dialog for one field: what shows it, and what OK does with it.
@@ -52,15 +84,18 @@
     return TRUE;
 }
 
-// What is no number leaves the dialog open, and so does a port that is at work.
+// What is no number leaves the dialog open, and so does a port that is at work; the user is told
+// which of the two it was.
 INT_PTR OpenTypedPort(HWND dialog) {
     ZoTerm& terminal = TerminalOfDialog(dialog);
     BOOL isNumber = FALSE;
     // Unsigned parse: isNumber is FALSE for empty text, non-digits or a value too large for a
     // UINT.
     const UINT number = GetDlgItemInt(dialog, IDC_NAME, &isNumber, FALSE);
-    if (!isNumber || !terminal.MayChangeLine())
-        return TRUE;
+    if (!isNumber)
+        return RefuseNumber(dialog);
+    if (!terminal.MayChangeLine())
+        return Refuse(dialog, BusyText);
     // Only the port changes; the baud rate stays as stored in Settings.
     terminal.OpenPort(static_cast<std::int32_t>(number), terminal.Settings.m_BaudRate);
     return Close(dialog);
@@ -72,16 +107,21 @@
     return TRUE;
 }
 
-// A rate that the port refuses leaves the dialog open.
+// A rate that the port refuses leaves the dialog open, with the reason shown.
 INT_PTR SetTypedBaudRate(HWND dialog) {
     ZoTerm& terminal = TerminalOfDialog(dialog);
     BOOL isNumber = FALSE;
     const UINT rate = GetDlgItemInt(dialog, IDC_NAME, &isNumber, FALSE);
-    // Short-circuiting means SelectBaudRate is tried only for a nonzero number on a line that may
-    // change.
-    const bool taken =
-        isNumber && rate > 0 && terminal.MayChangeLine() && terminal.SelectBaudRate(rate);
-    return taken ? Close(dialog) : TRUE;
+    if (!isNumber)
+        return RefuseNumber(dialog);
+    if (rate == 0)
+        return Refuse(dialog, L"The baud rate must be above 0.");
+    if (!terminal.MayChangeLine())
+        return Refuse(dialog, BusyText);
+    // Last, so that it is tried only for a nonzero number on a line that may change.
+    if (!terminal.SelectBaudRate(rate))
+        return Refuse(dialog, L"The port does not take this baud rate.");
+    return Close(dialog);
 }
 
 INT_PTR InitDevice(HWND dialog) {
@@ -95,7 +135,7 @@
     // Checked before the edit text is read, so m_DeviceName stays unchanged while the line is
     // busy.
     if (!terminal.MayChangeLine())
-        return TRUE;
+        return Refuse(dialog, BusyText);
     // The text goes straight into Settings, cut to the buffer's size, before SelectDevice sees it.
     GetDlgItemTextA(dialog, IDC_NAME, terminal.Settings.m_DeviceName,
                     sizeof(terminal.Settings.m_DeviceName));
